Playing a file through `OpenStream` while it is still arriving can stall at one chunk after another. Apart from the tail hinted at opening, a missing chunk is asked for only when a read reaches it, so the player pays the wait each time. A streaming reader that moves through the file in order should have the coming chunks asked for before it gets there, starting small and growing to about 4 MiB, at least one chunk. A reader that jumps, or whose context has ended, should cause no such requests. Files already held whole, read results, errors and wait limits stay as they are.

`OpenStream` is the path a player takes over a file that is still downloading. It calls `hintTail` once and then returns a reader whose only link to the running download is the await callback. That callback goes to `awaitChunk`, which calls `wantNow` for the one chunk the read has reached, looks for it in the store, and then waits or refuses. So the download learns about a chunk the player needs at the moment the player is already blocked on it.

For someone watching a video from the start this is the worst time to ask. The reader's next position is completely predictable, but nothing uses that. While the player consumes chunk 5, nothing on the reading side tells the download that 6 and 7 come next. If the download happens to be fetching another part of the file, the read of chunk 6 has to pay for the whole request and delivery.

The cure is read-ahead: when a chunk is in the reader's hand and the reader is clearly moving forward, I ask for the following chunks that are not held. The means already exists. `hintChunk` marks a chunk as awaited for a time and asks the file's download for it, which is exactly what I want for a chunk that a reader will need shortly.

The first question is where to observe the reader. `fileReader::chunk` is where it moves from one chunk to the next, but it only knows its two callbacks and has no idea of a transfer. It answers from `cached_` when the index has not changed, so `get_` and `await_` are called only when another chunk is needed or one that failed is tried again. That makes the callbacks a precise record of the reader's movement, and I can wrap them in `OpenStream` without touching the reader's logic or its class.

Wrapping only the await callback would be simpler, but it would miss every chunk that is already held. A player running through ten held chunks towards a gap would then be noticed only at the gap, which is the present problem again. So both callbacks report: the getter when the chunk is held, the await callback when the chunk has arrived.

Reporting only on success also settles the order of requests. While a read is blocked, the chunk it stands at is the most urgent one, and I do not want later chunks asked for in the middle of that wait. A read that times out or is refused therefore asks for nothing ahead. The run continues from the previous chunk once the missing one is finally taken.

The decision of what to ask for goes into a small file-local class, `readAhead`, which holds the chunk list, the current index, the last index asked for and a window. The callbacks receive a chunk id, not an index, so the class first compares the id with the chunk after the current one. Only when the id is neither the next chunk nor the current one does it search the list, so steady playback never scans it. A file with the same id twice in the list resolves to the next position when that matches, which is the right guess for a forward reader.

A move to the very next chunk counts as a step. Anything else is a jump, which sets the window to zero and answers no chunks. The first chunk after opening is treated as a jump too, because many readers probably look at the head of a file and go no further. A player that reads the head, goes to an index in the tail and comes back causes no read-ahead until it moves on from the place it returned to. The cost of this rule is that a player alternating between two distant positions gets no help, and it then behaves as it does today.

The window starts at one chunk and doubles with each step up to a limit of 4 MiB divided by the chunk size, clamped between 1 and `kHolderWindow`, which is 16. With 256 KiB chunks that is 16 chunks, with 1 MiB chunks 4, and with 2 MiB chunks 2. I bound it in bytes because a fixed count would mean very different amounts of data at different chunk sizes. New chunks are asked for only when at most half the window is still ahead, so at larger windows the requests come in small groups and not at every single chunk.

Take a 20 MiB file with 1 MiB chunks, read from the start. Under the present lines, chunk 2 is asked for when the read reaches it, and so are 3, 4 and 5 in turn if they are missing. Under the new lines, taking chunk 0 asks for nothing and taking 1 asks for 2. Taking 2 asks for 3 and 4, and taking 3 asks for 5, 6 and 7. Taking 4 asks for nothing, because three chunks are ahead and half the window is two, and taking 5 asks for 8 and 9. If 3 is already held at that point, only 4 is hinted, because `hasChunks` filters the list first.

Near the end, the upper bound is cut to the last index, so the reader at the last chunk gets an empty list. If the reader takes chunk 19 of that same file right after chunk 1, that is a jump: no chunk is asked for and the window starts over. A chunk that came but did not decrypt and is read again matches the current index, so it neither counts as a step nor resets the run.

Two cases should not ask at all. When no chunk is missing at opening, there is nothing to fetch, so `OpenStream` keeps using the plain `reader` call and skips the bookkeeping. When the context given to `OpenStream` has ended, held chunks can still be read, but the player is gone, and a hint made for it would only turn the download away from what others want. The check sits at the start of the callback that asks ahead.

`Transfer::reader` builds its getter itself, and its signature has no room for another one. I move the step that makes a `fileReader` and pairs it with the record into a file-local function, `openOver`, which both paths use. The failure from `fileReader::New` still passes through unchanged. Each streaming reader of an incomplete file carries one more copy of the chunk list, which I accept because it stays small next to the decrypted chunk the reader keeps. The state needs no lock, since a reader is used by one task at a time.

A test should open a stream over a file with most chunks missing and count hinted chunks through `TEST_HintedChunks`. Taking the first chunk must leave the count as it was after opening, and taking the second must raise it by the one chunk that follows. Further cases are a jump, a chunk ahead that is already held, the last chunk, a cancelled context, and a read that times out, none of which may add a hint ahead. One thing still has to be checked: that `wantNow` merges several calls made in quick succession. It probably does, because the index in the tail can already span several chunks that are hinted together.

@@ -1,11 +1,16 @@
 // Reading files back: the reader over a record's chunks, and the
 // transfer's side of it (opening, waiting for a chunk still arriving, and
-// the hints that point the running download at what readers want first).
+// the hints that point the running download at what readers want first and
+// at what a reader going through the file will want next).
 #include "filesync/reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "crypto/primitives.h"
@@ -48,6 +53,8 @@
   if (index == cachedIndex_) return std::string_view(cached_);
   if (index < 0 || index >= static_cast<int64_t>(rec_.Chunks.size())) return kErrEOF;
   const std::string& id = rec_.Chunks[static_cast<size_t>(index)];
+  // From here on the reader moves to another chunk, or tries one again that
+  // failed: a stream's read-ahead follows it by these two calls.
   std::string sealed;
   if (auto held = get_(id)) {
     sealed = std::move(*held);
@@ -121,12 +128,82 @@
 
 // ---- The transfer's side ---------------------------------------------------
 
+namespace {
+
+// How far ahead of a reader going through a file in order its chunks are
+// asked for, in plaintext bytes; at least one chunk, and never more chunks
+// than one holder's window.
+constexpr int64_t kAheadBytes = 4 << 20;
+
+// Follows one streaming reader from chunk to chunk and answers which chunks
+// to ask for before it gets to them. Only a reader that moves to the very
+// next chunk is going through the file; one that jumps (a probe of the
+// head, a look at the index in the tail, a seek) has nothing asked for
+// until it goes on from there. Used by the reader's task alone, so it
+// takes no lock.
+class readAhead {
+ public:
+  readAhead(std::vector<std::string> chunks, int64_t chunkSize)
+      : chunks_(std::move(chunks)),
+        limit_(std::clamp<int64_t>(kAheadBytes / chunkSize, 1, kHolderWindow)) {}
+
+  // The reader has this chunk in hand: the chunks to ask for now, in file
+  // order, held ones among them; none asked for before in the same run.
+  std::vector<std::string> took(const std::string& id);
+
+ private:
+  bool isAt(int64_t index, const std::string& id) const {
+    return index >= 0 && index < static_cast<int64_t>(chunks_.size()) &&
+           chunks_[static_cast<size_t>(index)] == id;
+  }
+  // Starts over at the chunk's first place in the file.
+  void jumpTo(const std::string& id);
+
+  const std::vector<std::string> chunks_;
+  const int64_t limit_;  // the widest window, in chunks
+  int64_t at_ = -2;      // the chunk in hand; -2: none yet, so none is next
+  int64_t asked_ = -2;   // the last chunk asked for in this run
+  int64_t window_ = 0;   // chunks to keep asked for ahead; 0 after a jump
+};
+
+void readAhead::jumpTo(const std::string& id) {
+  at_ = std::find(chunks_.begin(), chunks_.end(), id) - chunks_.begin();
+  asked_ = at_;
+  window_ = 0;
+}
+
+std::vector<std::string> readAhead::took(const std::string& id) {
+  if (!isAt(at_ + 1, id)) {
+    // The same chunk again is one that came but did not open: no move.
+    if (!isAt(at_, id)) jumpTo(id);
+    return {};
+  }
+  ++at_;
+  // One chunk at first, twice as many at each step: a reader that stops
+  // after a chunk or two has not turned the download its way for long.
+  window_ = std::clamp<int64_t>(window_ * 2, 1, limit_);
+  const int64_t from = std::max(asked_, at_);
+  // Topped up once half of it is used, not at every chunk.
+  if (from - at_ > window_ / 2) return {};
+  const int64_t to = std::min(at_ + window_, static_cast<int64_t>(chunks_.size()) - 1);
+  asked_ = to;
+  return std::vector<std::string>(chunks_.begin() + from + 1, chunks_.begin() + to + 1);
+}
+
+// A reader over rec taking its chunks from get and await, with the copy of
+// the record that goes with it.
+Result<OpenedFile> openOver(const storage::FileRecord& rec, ChunkGetter get, ChunkAwait await) {
+  auto r = fileReader::New(rec, std::move(get), std::move(await));
+  if (!r.ok()) return r.take_error();
+  return OpenedFile{std::move(*r), rec};
+}
+
+}  // namespace
+
 Result<OpenedFile> Transfer::reader(const storage::FileRecord& rec, ChunkAwait await) {
   std::shared_ptr<Peer> peer = peer_;
-  auto r = fileReader::New(
+  return openOver(
       rec, [peer](const std::string& id) { return peer->GetChunk(id); }, std::move(await));
-  if (!r.ok()) return r.take_error();
-  return OpenedFile{std::move(*r), rec};
 }
 
 Result<OpenedFile> Transfer::Open(const std::string& fileID) {
@@ -153,13 +230,44 @@
   if (isBroken(*rec)) return Errorf("filesync: вложение %s: %w", fileID, ErrBroken);
   // A file held whole is checked before a byte of it goes out; one still
   // arriving is read as its chunks come, each sealed under its key.
-  if (missingChunks(*rec).empty()) VOX_RETURN_IF_ERROR(verifyHeld(fileID));
+  const bool whole = missingChunks(*rec).empty();
+  if (whole) VOX_RETURN_IF_ERROR(verifyHeld(fileID));
   hintTail(rec);
-  return reader(*rec, [this, ctx, fileID, wait](const std::string& chunkID) {
+  ChunkAwait await = [this, ctx, fileID, wait](const std::string& chunkID) {
     return awaitChunk(ctx, fileID, chunkID, wait);
-  });
-}
-
+  };
+  // A file held whole has nothing to ask for ahead.
+  if (whole) return reader(*rec, std::move(await));
+
+  auto ahead = std::make_shared<readAhead>(rec->Chunks, readerChunkSize(*rec));
+  // Called with a chunk in the reader's hand, never while it still waits
+  // for one: what comes later must not compete with what a read stands at.
+  const auto askAhead = [this, ctx, fileID, ahead](const std::string& chunkID) {
+    // Whoever was reading is gone: nothing more is wanted on its account.
+    if (ctx.Done()) return;
+    const std::vector<std::string> next = ahead->took(chunkID);
+    if (next.empty()) return;
+    auto held = hasChunks(next);
+    for (const std::string& id : next) {
+      if (!held[id]) hintChunk(fileID, id, hintDuration());
+    }
+  };
+  std::shared_ptr<Peer> peer = peer_;
+  ChunkGetter takeHeld = [peer, askAhead](const std::string& chunkID) {
+    auto held = peer->GetChunk(chunkID);
+    if (held) askAhead(chunkID);
+    return held;
+  };
+  ChunkAwait takeAwaited = [await, askAhead](const std::string& chunkID) {
+    auto got = await(chunkID);
+    if (got.ok()) askAhead(chunkID);
+    return got;
+  };
+  return openOver(*rec, std::move(takeHeld), std::move(takeAwaited));
+}
+
+// Reading ahead gets to the tail only at the end of a run; a player that
+// looks there first needs it asked for at opening.
 void Transfer::hintTail(const std::optional<storage::FileRecord>& rec) {
   if (!rec || rec->Chunks.empty()) return;
   if (hintTailIndex(*rec)) return;
@@ -184,6 +292,8 @@
   } leave{this, chunkID};
 
   const auto inTransit = [&] { return Errorf("%w (%s)", ErrChunkInTransit, shortID(chunkID)); };
+  // Asked for even when reading ahead named it before: a read now stands
+  // at it.
   wantNow(fileID, chunkID);
   if (auto held = peer_->GetChunk(chunkID)) return std::move(*held);
   if (!mayWait(fileID)) {
